When the route memo refuses to take over the recorded routes, it says nothing about why. A slow drag therefore looks the same whether nothing was recorded, the boxes or lines differ, the level table differs, or one line's channel moved. Dropping the record because the number of lines changed during routing is silent too.

Please make each refusal state its reason, and report when routes are recorded or put back. These messages should stay off by default, because relayouts are frequent. A changed line count, which should never happen, should be a warning that shows by default. Results must not change.

`Matches` folds four conditions into one `if`: the layer was readable, a routing is recorded, the inputs are equal, and the level snapshots are equal. A loop over the kept channels follows. Every failure ends in the same bare `return false`, so the caller routes afresh and the reason is lost. The only outward sign that the memo works is the replay count, which says how many routings were taken over but not why one was not.

This matters because the memo exists to make drags cheap, and it fails safe. If some value starts to change between relayouts, the routes are still right and only the time is lost. Such a regression is hard to notice, and today finding its cause means stepping through `Matches` in a debugger in the middle of a drag.

I split the combined condition into separate checks in the same order, each with its own message before its `return false`. None of the checks has a side effect, so the answer is the same as before for any state of the memo. The channel loop keeps its condition, only inverted into a `continue`, and still returns at the first line whose kept channel differs.

For the output I use a Qt logging category, since the code already relies on Qt types and this needs nothing from callers. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables `engine.routing.memo`. `qCDebug` does not evaluate its streamed arguments while the category is off, so counting the routed lines and building the channel text cost nothing in a normal drag. I considered a stored "last reason" with a getter, but that would widen the class for something only a developer reads.

When the inputs differ, I can only name the group: boxes, lines or distances. `InputRecord` keeps the position where the reading parts from the kept one private, and exposing it would mean changing a class that other memos probably use as well. I do add the number of lines recorded and the number read now, because a line added or deleted is a likely cause and those two numbers settle it at once.

The channel check is where detail pays off most, because there the inputs and levels are already equal and a single line is to blame. Suppose line 2 has `keptChannel` set, its `channelBefore` runs from (100, 40) to (100, 90), and the channel read now runs from (110, 40) to (110, 90), with the layout mark off in both. The present loop returns false and leaves no trace. The new loop also returns false, but first reports that the channel of line 2 was (100, 40)-(100, 90) and is now (110, 40)-(110, 90). The layout mark is part of the text as well, since two channels with the same ends can still differ by that mark alone.

`Record` needs a different severity. Its comment says the routing adds and deletes no line, so a count that differs from `m_routedReading.size()` means that a rule of the route pass is broken. Today the memo just calls `Clear` and goes on. With 12 lines read before the routing and 13 found after it, the new code warns that the number of lines went from 12 to 13 and then clears as before. That warning passes the category's default threshold, so it appears without any setup.

The other way into that branch is `m_readable` being false, which is not a fault of the routing. It probably arises when the layer has no box list, and also when `Record` runs without a fresh `Matches`, since a completed `Record` resets the flag. I therefore report it as a debug message only, and I test it first, because the line counts mean little when nothing was read. Both messages have to come before `Clear`, which probably empties `m_routedReading` and would otherwise make the earlier count read as zero.

On the success side, `Restore` reports how many of the recorded lines were routed and the replay number after the increment, and `Record` reports the same count once the record is complete. Together with the refusals, the log of a drag then reads as a sequence of recorded, taken over and routed afresh. Both counts come from `m_lines` through one small template helper, as the element type is private to the class and cannot be named in a free function.

A test should pin down that the return values are unchanged: false on a first call, true on a second call after `Record` with nothing altered, and false after moving the channel of a line whose channel the routing kept. With the category enabled, it could also check that the last case names the right line index. A further useful case is that nothing is printed under the default threshold during an ordinary match and restore.

@@ -8,6 +8,12 @@
 #include "engine/model/routing_neighbours.h"
 #include "engine/routing/route_pass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr auto Identity = &InputRecord::Identity;
+
+// Tells why a routing was taken over or made afresh. Its debug messages stay
+// off until a logging rule asks for them: a drag relayouts all the time.
+Q_LOGGING_CATEGORY(lcRouteMemo, "engine.routing.memo", QtWarningMsg)
+
+// A channel as the messages show it: its ends, then the layout mark.
+template <typename Channel>
+QString ChannelText(const Channel& channel) {
+  return QStringLiteral("(%1, %2)-(%3, %4)%5")
+      .arg(channel.start.x)
+      .arg(channel.start.y)
+      .arg(channel.end.x)
+      .arg(channel.end.y)
+      .arg(channel.routedByLayout ? QStringLiteral(" by layout") : QString());
+}
+
+// How many of the recorded lines the routing routed.
+template <typename Lines>
+std::ptrdiff_t CountRouted(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.routed; });
+}
 
 // A line's attributes without whether it is shown: the routing never asks,
 // and the steps after it hide the flow lines beside GOTO lines.
@@ -97,10 +124,31 @@
 
 bool RouteMemo::Matches(DiagramModel& model, const LevelChannels& levels) {
   ReadInputs(model, levels);
-  if (!m_readable || !m_recorded || !m_inputs.Matches() || m_levelsRead != m_levelsBefore) return false;
+  if (!m_readable) {
+    qCDebug(lcRouteMemo) << "routing afresh: the layer could not be read";
+    return false;
+  }
+  if (!m_recorded) {
+    qCDebug(lcRouteMemo) << "routing afresh: no routing is recorded";
+    return false;
+  }
+  if (!m_inputs.Matches()) {
+    qCDebug(lcRouteMemo) << "routing afresh: boxes, lines or distances differ; lines recorded:" << m_lines.size()
+                         << "now:" << m_routedReading.size();
+    return false;
+  }
+  if (m_levelsRead != m_levelsBefore) {
+    qCDebug(lcRouteMemo) << "routing afresh: the level table differs";
+    return false;
+  }
   // A channel the routing kept is what it made.
-  for (std::size_t n = 0; n < m_lines.size(); ++n)
-    if (m_lines[n].keptChannel && !(m_channelsRead[n] == m_lines[n].channelBefore)) return false;
+  for (std::size_t n = 0; n < m_lines.size(); ++n) {
+    if (!m_lines[n].keptChannel || m_channelsRead[n] == m_lines[n].channelBefore) continue;
+    qCDebug(lcRouteMemo).noquote() << "routing afresh: the channel of line" << n << "was"
+                                   << ChannelText(m_lines[n].channelBefore) << "and is now"
+                                   << ChannelText(m_channelsRead[n]);
+    return false;
+  }
   return true;
 }
 
@@ -119,6 +167,8 @@
     line->SetRoute(kept.route);
   });
   ++m_replays;
+  qCDebug(lcRouteMemo) << "routing taken over:" << CountRouted(m_lines) << "of" << m_lines.size()
+                       << "lines routed, replay" << m_replays;
 }
 
 void RouteMemo::Record(DiagramModel& model) {
@@ -126,6 +176,12 @@
   ForEachLine(model, [&count](const ConnectorLine*, bool) { ++count; });
   // The routing adds and deletes no line; should one have, nothing is kept.
   if (!m_readable || count != m_routedReading.size()) {
+    if (!m_readable) {
+      qCDebug(lcRouteMemo) << "routing not recorded: what it read is not known";
+    } else {
+      qCWarning(lcRouteMemo) << "routing not recorded: it changed the number of lines from" << m_routedReading.size()
+                             << "to" << count;
+    }
     Clear();
     return;
   }
@@ -151,6 +207,7 @@
     kept.route = line->GetPoints();
   });
   m_recorded = true;
+  qCDebug(lcRouteMemo) << "routing recorded:" << CountRouted(m_lines) << "of" << count << "lines routed";
   m_readable = false;
 }
 
